In ConvertFile, two failure paths each spell out their own nested try/catch so that a RunTimeError during cleanup cannot replace the failure being reported. State that rule in one place and keep the reported failures as they are, so the two paths cannot drift apart.

ConvertFile cleans up in two catch blocks before it rethrows. The first removes the temporary file if the lock made it, and the second closes the target after a failure while rendering. Both wrap a single call in a try with an empty RunTimeError handler and then reach a bare throw. The rule is the same in both: the first failure is the one to report, and a cleanup failure is dropped. Today it exists only as two copies of the same nesting, and the empty handlers take more lines than the calls they protect.

I put the rule into a small function template, IgnoreFailure, in the unnamed namespace, and both catch blocks pass it their call as a lambda. It catches RunTimeError only, as the present handlers do. Widening it to catch everything would also swallow memory running out during cleanup, which escapes today. I could also drop the explicit target->Close(), because WritableFile promises that a file destroyed without Close is closed anyway. That would make this path rely on the destructor of every implementation, including ones made for tests, so I keep the call.

The bare throw needs some care. When the handler inside IgnoreFailure finishes, the exception being handled is again the outer one, so throw still rethrows the original object. The CreatedTemporary() check stays outside the protected call, where it is now. The comments at both places remain true.

Suppose decompression fails with kInvalidFileFormat (321) and RemoveTemporary() then throws kPermissionDenied (70). The present lines drop 70 and rethrow 321, and the new ones do the same. If rendering fails with kInputPastEndOfFile (62) and target->Close() throws kDiskFull (61), the caller gets 62 both before and after. A test should pin both pairs with a file system that fails the cleanup call, checking that the first error number arrives.

@@ -26,6 +26,16 @@
   std::filesystem::path result = input;
   result += suffix;
   return result;
+}
+
+// Runs `cleanup` while another failure is being handled: a RunTimeError of its
+// own is dropped, for the failure that came first is the one to report.
+template <typename Cleanup>
+void IgnoreFailure(const Cleanup& cleanup) {
+  try {
+    cleanup();
+  } catch (const RunTimeError&) {
+  }
 }
 
 // A positive result is the wrapper's run-time error number, kept as the
@@ -115,12 +125,7 @@
     // the temporary file the lock made goes again (the lock still held), one
     // an earlier run left stays as it was. The failure is the one to report,
     // whatever it is (memory running out included), thrown on as it is.
-    if (lock->CreatedTemporary()) {
-      try {
-        lock->RemoveTemporary();
-      } catch (const RunTimeError&) {
-      }
-    }
+    if (lock->CreatedTemporary()) IgnoreFailure([&lock] { lock->RemoveTemporary(); });
     throw;
   }
 
@@ -136,10 +141,7 @@
     } catch (const RunTimeError&) {
       // What was rendered before the failure belongs in the output; the
       // failure itself is the one to report.
-      try {
-        target->Close();
-      } catch (const RunTimeError&) {
-      }
+      IgnoreFailure([&target] { target->Close(); });
       throw;
     }
     target->Close();
